Speed up the splitting of batch input. Today SplitLine tests a field byte by byte against four separators, so a long field pays the full price for every byte, although at most its first 1024 bytes are kept. It also stores the started flag again on each pass of its loop and takes a full pass for every blank in a run. Long fields and wide padding should cost clearly less, and short fields should not pay for it. Fields, sizes, returned byte counts and answers must stay exactly as they are, wherever the input is cut.

SplitLine handles the start of each field, each blank, each CR and the LF in its own pass of the loop. When it meets a text byte, it runs an inner loop that calls EndsAField on each following byte until a separator or the end of the block, and then hands the whole piece to Put. EndsAField compares the byte with space, tab, CR and LF, so an ordinary text byte goes through all four comparisons as written.

That inner loop is where the work grows with the input. BatchLine records the full size of a kept field but only its first kFieldKeep bytes, which is 1024. The batch is meant to take whatever comes in, and the program's own test feeds a field of about 3 MB in pieces. For such a field nearly all the scanning serves only to find the end, yet it proceeds one byte at a time.

Two smaller costs sit in the outer loop. It writes line.started = true on every pass, although one write for a non-empty block says the same. It also gives each blank a complete pass, with the LF test, the line.cr test and another write of line.inField = false. After the first blank of a run, the others change nothing in the line, so column-aligned input pays for padding that carries no information.

The scan can go eight bytes at a time because all four separators have values of 0x20 or less, while almost everything in ordinary text is above that. One load into a uint64_t and a few integer operations tell whether any of the eight bytes is below 0x21: subtract 0x21 from each byte, mask with the inverted word, and look at the high bits. If no byte is that low, no subtraction borrows and the result is zero. If one is, the lowest such byte sets its own high bit. Bytes from 0x80 up, as in UTF-8 text, are removed by the inverted word and do not stop the scan.

The word test only says that a low byte is present, not which one, and other control characters are low as well. I therefore let FieldEnd go back to single bytes for at most eight positions whenever a word is not clean, and return only on a real separator or at the end of the block. A field containing the byte 0x01 or a NUL still continues through it, as it does today. This also avoids computing a position from the word, which would depend on byte order.

The order of the two steps matters for ordinary input. Most batch lines are probably short, such as a function name and a number, and a word load that immediately finds the next blank would be wasted on them. So FieldEnd first checks up to eight bytes singly and turns to words only when the field goes on beyond those. For the single bytes I replace the comparisons with a 256-entry table built at compile time, which gives each byte its kind in one lookup and serves the branches of SplitLine too.

I considered the standard search functions instead. std::memchr looks for one value, so four separators would need four searches, some of which could run far past the end of the field. std::strpbrk stops at a NUL, which is a text byte here, and expects a terminated string. Platform vector instructions would be faster still, but they would tie this code to particular processors. I also cannot stop looking once 1024 bytes are kept, because the full size is recorded and the end of the field must be found anyway.

For "sine 0.5\n", the present code scans from position 1, stops at the blank at position 4 and puts "sine", then scans from position 6, stops at the LF at position 8 and puts "0.5". It returns 9. With FieldEnd the same ends, 4 and 8, come out of the first single-byte step, so no word is loaded and the result is again 9. The gain for a line like this is small at best, and the work of answering it probably outweighs the splitting in any case.

For a block of 100000 digits followed by LF, the present inner loop calls EndsAField 100000 times: for 99999 digits and the LF. FieldEnd checks positions 1 to 8 singly, then passes over 12498 clean words and arrives at position 99993. The next word holds seven digits and the LF, so it is not clean, and eight more single checks find the end at 100000. That makes 16 single checks and 12499 word loads, and Put receives the same 100000 bytes.

The boundaries need care. A word may be read only while at least eight bytes remain in the block, and the load has to go through std::memcpy because a field can begin at any address. If the field begins on the last byte of the block, FieldEnd starts at bytes.size() and returns it at once. An empty block must leave line.started alone, since BatchEnd decides by that flag whether there is a last line to answer. The CR handling stays where it is: a waiting CR is settled before the blank or text branch runs, so skipping the rest of a run of blanks cannot lose one.

A test should pin down equality rather than speed. Fields of length 1 to about 30, each ended by space, tab, CR followed by LF, and LF, would put the end at every offset within a word. Each input should be split whole and also cut at every position, with the same fields, sizes and kept text expected. A few cases should carry a NUL, a 0x01 and bytes above 0x7f in the middle of a long field, and one should have a long run of mixed spaces and tabs. The existing benchmark for BatchBytes is the natural place to measure the effect, ideally with short lines and long fields kept apart.

@@ -2,11 +2,15 @@
  * Splits a byte stream, cut anywhere, into fields and answers it line by line. BatchBytes
  * alternates between SplitLine, which fills the line through Put, and AnswerLine, which passes it
  * to AnswerOf. An unfinished line stays in the Batch, so the same one goes into every call and
- * BatchEnd comes last.
+ * BatchEnd comes last. Only the splitting touches every byte of the input, so it passes over long
+ * fields a word at a time (FieldEnd).
  */
 #include "app/batch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -27,7 +31,46 @@
   size += bytes.size();
 }
 
-bool EndsAField(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What a byte is to SplitLine; all but Text end a field.
+enum class ByteKind : unsigned char { Text, Blank, Cr, Lf };
+
+constexpr std::array<ByteKind, 256> MakeByteKinds() {
+  std::array<ByteKind, 256> kinds{};  // all Text
+  kinds[' '] = ByteKind::Blank;
+  kinds['\t'] = ByteKind::Blank;
+  kinds['\r'] = ByteKind::Cr;
+  kinds['\n'] = ByteKind::Lf;
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
+
+ByteKind KindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Whether one of the eight bytes at `at` is below 0x21, as every byte that ends a field is. Other
+// control characters are too, so a yes still has to be looked into; a no is final.
+bool AnyLowByte(const char* at) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);  // `at` need not be aligned
+  return ((word - kOnes * 0x21) & ~word & (kOnes * 0x80)) != 0;
+}
+
+// Where the field that goes on at `at` ends: at the first byte that is not Text, or at the end of
+// `bytes`.
+size_t FieldEnd(std::string_view bytes, size_t at) {
+  for (;;) {
+    // Single bytes come first: most fields end within these eight and need no word.
+    size_t stop = std::min(bytes.size(), at + kWordBytes);
+    for (; at < stop; ++at) {
+      if (KindOf(bytes[at]) != ByteKind::Text) return at;
+    }
+    if (at == bytes.size()) return at;
+    while (bytes.size() - at >= kWordBytes && !AnyLowByte(bytes.data() + at)) at += kWordBytes;
+  }
+}
 
 // The answer to one line, as its line of output.
 void AnswerLine(Batch& batch, std::string& out) {
@@ -56,10 +99,10 @@
 }
 
 size_t SplitLine(BatchLine& line, std::string_view bytes) {
+  if (!bytes.empty()) line.started = true;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    line.started = true;
-    if (c == '\n') {
+    const ByteKind kind = KindOf(bytes[i]);
+    if (kind == ByteKind::Lf) {
       line.cr = false;  // a CR before the LF is dropped
       line.complete = true;
       return i + 1;
@@ -71,13 +114,14 @@
       line.cr = false;
       Put(line, "\r");
     }
-    if (c == '\r') {
+    if (kind == ByteKind::Cr) {
       line.cr = true;
-    } else if (c == ' ' || c == '\t') {
+    } else if (kind == ByteKind::Blank) {
       line.inField = false;
+      // The other blanks of a run change nothing more.
+      while (i + 1 < bytes.size() && KindOf(bytes[i + 1]) == ByteKind::Blank) ++i;
     } else {
-      size_t end = i + 1;
-      while (end < bytes.size() && !EndsAField(bytes[end])) ++end;
+      size_t end = FieldEnd(bytes, i + 1);
       Put(line, bytes.substr(i, end - i));
       i = end - 1;
     }
